Some malformed page cursors pass as valid. In address order, a cursor whose key is empty or lacks its last hex digit is accepted, and in the other orders so is a number above INT64_MAX. These should be refused as bad cursors, so that clients get an error instead of a wrong page.

In parse_cursor_value, a cursor in any order but ADDRESS goes straight through parse_whole<uint64_t>, so every value that fits in 64 unsigned bits is returned. statement_t::bind, however, is documented to take at most INT64_MAX, so a larger number breaks its contract and probably ends up as a negative SQLite integer. For ADDRESS, the loop runs while text.size() >= 2, so a single leftover digit ends the loop unnoticed, and an empty text returns an empty key. query_captures promises std::invalid_argument for a bad cursor, but these inputs don't get it.

I want both checks in parse_cursor_value, because that is where the meaning of the value is known. Lowering the limit inside parse_whole would mix a rule of the database into a general number parser that also reads single bytes of the key. Checking in statement_t::bind would be too late: by then nothing says that the number came from a cursor. I call refuse_cursor, which is probably what parse_whole already uses for unreadable text, so a client sees the same kind of refusal. I don't check the key against the exact lengths of IPv4 and IPv6 keys, since address_key owns that format.

For example, the number 9223372036854775808 is returned today and is refused afterwards, while 9223372036854775807 still passes. The address text 040a0000010 has eleven digits: today it becomes the five bytes 04 0a 00 00 01 and the last 0 is dropped, whereas afterwards the whole cursor is refused. With the length known to be even and not zero, the loop can simply run until the text is empty.

Cursors that a listing has given should be unaffected, because stored numbers have to fit SQLite's signed integers and a key is written with two digits for each byte. A test should pin down the refusal of an empty key, of an odd number of digits and of INT64_MAX + 1, and that INT64_MAX itself and a next cursor in each order are still accepted. I include cstdint directly, since INT64_MAX comes from there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <variant>
 
@@ -152,11 +153,20 @@
 value_t parse_cursor_value(const capture_query_t &query, std::string_view text)
 {
     if (query.sort != sort_t::ADDRESS) {
-        return parse_whole<uint64_t>(text, 10);
+        const auto number = parse_whole<uint64_t>(text, 10);
+        // SQLite's integers are signed: no column holds more, and statement_t::bind takes no more.
+        if (number > uint64_t{INT64_MAX}) {
+            refuse_cursor();
+        }
+        return number;
+    }
+    // A key has at least one byte, and each byte has both of its digits.
+    if (text.empty() || text.size() % 2 != 0) {
+        refuse_cursor();
     }
     blob_t key;
     // Two hex digits at a time become one byte of the key.
-    for (; text.size() >= 2; text.remove_prefix(2)) {
+    for (; !text.empty(); text.remove_prefix(2)) {
         key.push_back(parse_whole<uint8_t>(text.substr(0, 2), 16));
     }
     return key;
